In the restore dialog, a user who adds a comment to the reason learns that it is too long only after pressing the confirm button, and the message does not say by how much. The message also stays on screen while the comment is being shortened, even once it fits. Show below the comment box, as the user types, how many characters of the limit are used, or how many are too many once the limit is passed. The count must agree with the check made on confirming. The length error should disappear as soon as the comment fits.

The comment box in the restore dialog has a limit, MAX_COMMENT, but the dialog applies it only in submit(). That function trims the text, counts its code points and, if the count is above the limit, puts COMMENT_TOO_LONG into `status`, shows it and refits the window. Until then the only hint is the fixed label over the box, which says that a comment may have up to 1000 characters. Nobody counts a thousand characters by eye, so a user who writes a long explanation meets the limit only on confirming.

The message that follows is not much help either. With a comment of 1023 letters, submit() answers "Скоротіть коментар до 1000 символів." and does not say that 23 have to go. If the user then cuts the text to 998 letters, nothing reacts to the typing, because the box has no handler for changes to its text. The error stays beside a comment that is now acceptable, and the only way to find that out is to press the button again.

I want a short line directly under the box that follows the text. For an empty box it reads "Символів: 0 з 1000", for the 998 letters "Символів: 998 з 1000", and for the 1023 letters "Зайвих символів: 23". Above the limit the excess is the number the user needs, so I show that instead of the total. Putting the number after a colon also avoids choosing a Ukrainian plural form for each value.

The count has to be the one that submit() uses, otherwise the line could promise something that the button refuses. Two details matter here. The text is trimmed first, so trailing spaces or an empty last line do not count. The length is in code points, so 600 Cyrillic letters count as 600 although they take 1200 bytes in UTF-8, and an emoji outside the BMP counts as one although QString holds it as two units. Using QString::size() in the handler would be shorter, but it would disagree with submit() on exactly such text. I therefore move the trimming and the counting into two small helpers, comment_text and comment_length, and call them from both places.

The comparison stays as it is: only a length greater than MAX_COMMENT is refused, so exactly 1000 characters pass. count_line uses the same strict comparison, which means that 1000 gives "Символів: 1000 з 1000" and 1001 gives "Зайвих символів: 1". The handler hides the error under the opposite condition, a length of at most MAX_COMMENT, so the error and the excess wording change at the same boundary.

Another way would be to stop the box from accepting more than the limit. I decide against it, because a pasted text would then be cut silently, and the user may prefer to choose what to drop. Disabling the confirm button above the limit is also possible, but a disabled button explains less than the message does, and submit() must keep its check in any case. The restore itself should not feel blocked by an optional comment.

The line goes inside `extra`, right after the comment box, so it is shown and hidden together with the box it describes. It needs no member, because only the handler touches it, and a local pointer captured by the lambda is enough. I make the label the context object of the connection, so Qt drops the connection when the label is destroyed. The handler runs through app_.guarded, so that an exception does not reach Qt's event loop. I connect it after `status` has been created, since the handler reads that pointer.

Hiding the error changes the height of the content, so the handler calls fit_dialog with RESTORE_WIDTH, as submit() does after showing it. I do that only if the message is actually showing. Otherwise each keystroke would resize and recentre the window, which would be unpleasant if the user has moved it. `status` starts hidden and submit() gives it nothing but the length error, so hiding it here should not swallow another message.

The number 1000 is currently spelled out in two texts, and a comment asks for both to be changed together with MAX_COMMENT. A third text naming the limit would make that easier to get wrong. I build all of them from MAX_COMMENT instead, which leaves the wording of the label and of the error exactly as it is today. MAX_COMMENT is a constexpr value in its header, so these strings do not depend on the initialisation order of other files.

A test should put 1001 characters in the box, call submit() and expect the error with no result, then shorten the text to 1000 and expect `status` to be hidden before any second submit(). It should also check the line's text at 0, 1000 and 1001 characters, and once with surrounding spaces and Cyrillic letters, because that is where a different way of counting would show. Setting the text from code emits textChanged as well, so such a test needs no simulated typing.

@@ -57,9 +57,10 @@
 const std::string RESTORE_PLAIN = "Відновити без відповіді";
 const std::string RESTORE_WITH_REASON = "Надіслати й відновити";
 const std::string NO_REASON = "Не вказувати причину";
-// The limit is spelled out here and in the label over the comment box, while submit() checks
-// MAX_COMMENT; change all three together.
-const std::string COMMENT_TOO_LONG = "Скоротіть коментар до 1000 символів.";
+// The texts that name the limit of the comment take it from MAX_COMMENT, which submit() checks.
+const std::string COMMENT_LIMIT = std::to_string(MAX_COMMENT);
+const std::string COMMENT_LABEL = "Коментар — до " + COMMENT_LIMIT + " символів";
+const std::string COMMENT_TOO_LONG = "Скоротіть коментар до " + COMMENT_LIMIT + " символів.";
 
 // The labels of the feedback answers, in the order of ANSWERS.
 const std::array<std::string, 3> ANSWER_LABELS = {"Так, усе працює", "Є проблема",
@@ -80,6 +81,24 @@
   dialog.layout->addWidget(row);
   // Only once the row is in the dialog: joining it rebuilds the row's order.
   QWidget::setTabOrder(right, left);
+}
+
+// The comment as it is sent: without the whitespace around it.
+std::string comment_text(const QPlainTextEdit& box) {
+  return box.toPlainText().trimmed().toStdString();
+}
+
+// Counted in code points, not in UTF-8 bytes: a comment of 600 Cyrillic letters counts as 600
+// although it takes 1200 bytes.
+std::size_t comment_length(const std::string& text) {
+  return olva::text::code_point_count(text);
+}
+
+// The line under the comment box: how much of the limit is used or, past it, how many characters
+// have to go before submit() accepts the comment.
+std::string count_line(std::size_t length) {
+  if (length > MAX_COMMENT) return "Зайвих символів: " + std::to_string(length - MAX_COMMENT);
+  return "Символів: " + std::to_string(length) + " з " + COMMENT_LIMIT;
 }
 
 // Closes without a result of the dialog's own: the caller's object holds it.
@@ -349,12 +368,14 @@
   auto* extra_layout = new QVBoxLayout(extra);
   extra_layout->setContentsMargins(0, 0, 0, 0);
   extra_layout->setSpacing(0);
-  extra_layout->addWidget(make_label("Коментар — до 1000 символів", std::nullopt, 14, 6), 0,
-                          Qt::AlignLeft);
+  extra_layout->addWidget(make_label(COMMENT_LABEL, std::nullopt, 14, 6), 0, Qt::AlignLeft);
   comment = desktop_ui::make_text_box(QFont("Segoe UI", 10), 50, 3);
   comment->setStyleSheet("QPlainTextEdit { border: 1px solid #7f8b9b; }");
   comment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   extra_layout->addWidget(comment);
+  // Follows the text through the connection made below, once `status` exists.
+  QLabel* counter = make_label(count_line(0), Role::muted, 4, 0);
+  extra_layout->addWidget(counter, 0, Qt::AlignLeft);
   // Placed inside `extra`, so the notice about sending appears together with the comment box once
   // a reason is chosen.
   QLabel* privacy = make_label(
@@ -372,6 +393,19 @@
   status->hide();
   frame.layout->addWidget(status);
 
+  QObject::connect(comment, &QPlainTextEdit::textChanged, counter, [this, counter] {
+    app_.guarded([this, counter] {
+      const std::size_t length = comment_length(comment_text(*comment));
+      counter->setText(q(count_line(length)));
+      // `status` holds only the length error, which is out of date once the comment fits. The
+      // dialog is refitted only then, so ordinary typing never moves the window.
+      if (length <= MAX_COMMENT && !status->isHidden()) {
+        status->hide();
+        desktop_ui::fit_dialog(window, parent_, RESTORE_WIDTH);
+      }
+    });
+  });
+
   confirm = make_button(RESTORE_PLAIN, Role::primary);
   set_command(app_, confirm, [this] { submit(); });
   cancel = make_button("Скасувати", Role::quiet);
@@ -403,11 +437,9 @@
   // The upper bound is inclusive because the reasons start at 1: with four of them, 1 to 4 are
   // valid. An index of -1, an empty selection, is dropped here too.
   if (index < 1 || index > static_cast<int>(REASONS.size())) return;
-  const std::string text = comment->toPlainText().trimmed().toStdString();
-  // Counted in code points, not in UTF-8 bytes: a comment of 600 Cyrillic letters counts as 600
-  // although it takes 1200 bytes. Surrounding whitespace is already trimmed, and an empty comment
-  // passes.
-  if (olva::text::code_point_count(text) > MAX_COMMENT) {
+  const std::string text = comment_text(*comment);
+  // The same length that the line under the box shows; an empty comment passes.
+  if (comment_length(text) > MAX_COMMENT) {
     status->setText(q(COMMENT_TOO_LONG));
     status->show();
     desktop_ui::fit_dialog(window, parent_, RESTORE_WIDTH);
